The New-map dialog takes a map side only as a number of cells. Someone who knows the size in pixels, from a background picture for example, has to divide by the tile size first, and "320px" is refused. Let a side also be typed in pixels, with px in either letter case, and be converted to cells with the usual rounding and limits. Plain numbers keep their meaning.

MapSideFromText strips spaces and tabs from both ends of the text, hands the rest to std::from_chars and refuses it unless the number reaches the very end. The value is then rounded with std::round and checked against 1 to kLargestMapSide. For "320px", from_chars reads 320 and stops at the p, so end differs from the end of the text and the result is std::nullopt. The number itself is fine. The function simply has no notion of a unit, although a cell has a fixed pixel size, kTileSize, which is 8.

I want to recognise the unit before the number is parsed, and divide the parsed value by kTileSize before it is rounded. from_chars then still has to consume everything that is left, so "320abc" or "320pxx" stays refused by the same check. The alternative is to look at what remains after end, but then blanks between number and unit have to be handled there as well, and the strict comparison gets looser. The function keeps returning cells, so Form2, which passes the text of its field to it, needs no second value and no unit selector. If that field has an input validator, it still has to be checked that it lets letters through.

With the change, "320px" gives 40 and " 320 PX " gives 40 too, because the blanks before the unit are trimmed in the same way as those around the whole text. "320" without a unit still gives 320. No text accepted today can end in px, since the number has to reach the end of the text, so no accepted input changes its meaning.

Sizes that are not whole tiles need a rule. I keep the existing one: the quotient is rounded half away from zero, so "100px" is 12.5 cells and becomes 13, just as "12.5" does now. The picture import divides by kTileSize in its size check, which probably drops the partial tile. For whole-tile pictures both agree, and inside this function one rounding rule is easier to explain than two. The limit still applies to cells, not pixels: "262136px" gives 32767, while "262140px" is 32767.5, rounds to 32768 and is refused. "3px" rounds to 0 and is refused, and "4px" gives 1.

Text that is only "px" leaves nothing to parse, so the check for empty text has to come after the unit is removed; it then covers blank input as well. Not-a-number and infinity still fail the range test after the division. A test should pin down both letter cases, blanks before the unit, the 100 pixel rounding, both sides of the upper limit, and a lone unit. The comment on the declaration mentions only a decimal number and should follow separately.

@@ -86,6 +86,24 @@
     stroke.lastY = y;
 }
 
+// The text without the spaces and tabs around it; empty when it is all blank.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Takes the unit off a side given in pixels ("320px", "320 PX"), together with
+// the blanks before it. False, with text unchanged, when it has no such unit.
+bool TakePixelUnit(std::string_view& text) {
+    if (text.size() < 2) return false;
+    const std::string_view unit = text.substr(text.size() - 2);
+    const bool isPixels = (unit[0] == 'p' || unit[0] == 'P') && (unit[1] == 'x' || unit[1] == 'X');
+    if (!isPixels) return false;
+    text = TrimBlanks(text.substr(0, text.size() - 2));
+    return true;
+}
+
 // The map goes into the step and the step's into the document, so that the
 // old map is never copied; should the step not fit in memory, the swap is
 // taken back.
@@ -123,14 +141,15 @@
 }
 
 std::optional<int16_t> MapSideFromText(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    text = TrimBlanks(text);
+    const bool inPixels = TakePixelUnit(text);
+    if (text.empty()) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Part of a tile rounds as a fraction of a cell does: 100px is 12.5, so 13.
+    const double side = std::round(inPixels ? value / kTileSize : value);
     // Written so that nan fails it too.
-    const double side = std::round(value);
     if (!(side >= 1 && side <= kLargestMapSide)) return std::nullopt;
     return int16_t(side);
 }
